The percent-encoding tests are harder to read than they need to be. The two tests that compare whole texts with tables each declare the same three-field record and repeat the same checking loop. The single-byte test works out its expected value inside nested loops, between the table and the check. I want that repetition gone and the single-byte rule readable on its own, so that each test shows mainly its cases. All inputs and expected values must stay as they are. A failure must still name the text or byte concerned, though table failures may report a shared source line.

The two table tests, EncodesWholeTexts and DecodesHexPairsAndLeavesOtherPercentSigns, have the same shape. Each declares a local struct Case with a text, a UrlText kind and a result string, fills a vector with rows, and loops over it with one EXPECT_EQ that streams c.text. The differences are the name of the last field, encoded or decoded, and the function being called. Anyone who wants to change how a row is checked or reported has to do it twice and keep the two loops in step.

The single-byte test has a different problem. Inside two nested loops it converts i to a char, classifies it as alphanumeric or not, declares an empty expected string, and assigns that string in one of three branches before it reaches the check. The rule being tested is only a few decisions, but a reader has to follow a mutable variable through an if chain at the third level of indentation to find it.

For the table tests, the header settles how far the sharing can go. percent_encode and percent_decode both take a std::string_view and a UrlText and return a std::string, so a plain function pointer describes either of them. One record type, TextCase, with the neutral field name expected, and one function, expect_texts, that takes the conversion and the rows, cover both tests. No template or std::function is needed, and no new include either, because std::string, std::string_view and std::vector are already in use.

I considered a parameterised GoogleTest fixture for the rows. It would give each row its own test, but it would also change the test names and move the tables away from the tests that explain them. That is a larger change than the duplication calls for. A macro that generates both loops would hide more than it saves. An ordinary function containing EXPECT_EQ works, since a non-fatal expectation can be used in any function and the loop carries on to the next row after a failure.

Merging the two tables into one list with an encode and a decode column is not an option. The rows are not inverses of each other: the decoding table has "a%2Fb%2fc" giving "a/b/c" under kPath, and encoding "a/b/c" under kPath keeps the slashes and gives the text back unchanged. The two directions need separate rows, so I share only the record and the loop, and each test keeps its own table.

For the byte test, I move the rule into expected_encoding, which takes the byte's value as an int, the kind and the string of kept punctuation. Each decision becomes an early return, so the mutable expected string disappears. The table of kinds with "-._~/" and "-._*" stays in the test, because that is the data this test is about, and the test passes the matching kept string along with the kind. The function stays independent of percent_encode, because an expectation derived from the code under test would prove nothing.

A space shows that the result is the same. Its value is 32. Today, under kPath, it is neither alphanumeric nor in "-._~/", and the kForm branch does not apply, so the last branch builds '%', kHex[2] and kHex[0], which is "%20". Under kForm the middle branch assigns "+". In the new function the first test fails for both kinds, the second returns "+" for kForm, and kPath falls through to the same two hex digits and returns "%20".

The value 255 is the one where a careless move could go wrong. Where char is signed, static_cast<char>(255) is negative, and using it as an index into kHex would read outside the array. The present code avoids this by indexing with the int, and I keep that: value >> 4 is 15 and value & 15 is 15, which gives "%FF". That is why the parameter is an int and the char is derived from it inside, not the other way round. The comment that explains this stays, with the name adjusted.

Byte 0 is the other case worth care. The kept characters come from string literals through a std::string_view, which takes its length from the characters before the terminator. Searching for a zero byte therefore finds nothing, and the expectation is "%00". Passing the same view by value to the function keeps its length, so the search behaves the same way. If I took a const char* and used strchr, the terminator would match and the expectation would be wrong, so the parameter has to remain a string_view.

The embedded zero also matters for the table rows. The encoding table has std::string("\0\xFF", 2), and the decoding table expects std::string("a\0b", 3). TextCase keeps std::string for both the text and the expected value, as the two local structs do, so the explicit lengths survive. Narrowing either field to a C string would cut these rows short and quietly weaken them.

The one visible difference is in failure output. A failing row is reported from the line inside expect_texts, and the expression GoogleTest prints names convert in place of percent_encode or percent_decode. The name of the failing test still tells which direction is meant, the text is still streamed, and both the actual and the expected values are printed. I think that is an acceptable price for having one loop. The byte test keeps its own EXPECT_EQ, so it still streams the byte's number and the kept characters from the test body.

This is test code only, so nothing outside it has to follow. What has to be pinned down is that no check is lost: the byte loop must still run from 0 to 255 for both kinds, and every row must reach expect_texts with the conversion that belongs to its table. Passing percent_decode with the encoding rows by mistake would show up at once, because "/docs/a b+c.txt" contains no percent sign and would come back unchanged under kPath where "/docs/a%20b%2Bc.txt" is expected.

@@ -23,6 +23,36 @@
   return all;
 }
 
+// What percent_encode should give for the single byte `value`, from 0 to 255. `kept` holds the
+// characters that `kind` leaves literal besides ASCII letters and digits.
+std::string expected_encoding(int value, UrlText kind, std::string_view kept) {
+  const char byte = static_cast<char>(value);
+  const bool alnum = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                     (value >= 'a' && value <= 'z');
+  // A view over a literal excludes its terminator, so byte 0 is not found here and is expected
+  // as %00.
+  if (alnum || kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  if (byte == ' ' && kind == UrlText::kForm) return "+";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Indexes with value, not byte, since a char may be negative. For '+', 43 >> 4 is 2 and 43 & 15
+  // is 11, giving %2B.
+  return {'%', kHex[value >> 4], kHex[value & 15]};
+}
+
+struct TextCase {
+  std::string text;
+  UrlText kind;
+  std::string expected;
+};
+
+// Checks every row against `convert`, which is percent_encode or percent_decode.
+void expect_texts(std::string (*convert)(std::string_view, UrlText),
+                  const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.text, c.kind), c.expected) << c.text;
+  }
+}
+
 TEST(Percent, EachFormKeepsItsOwnCharacters) {
   struct Case {
     UrlText kind;
@@ -31,34 +61,15 @@
   const Case cases[] = {{UrlText::kPath, "-._~/"}, {UrlText::kForm, "-._*"}};
   for (const Case& c : cases) {
     for (int i = 0; i < 256; ++i) {
-      const char byte = static_cast<char>(i);
-      const bool alnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
-      std::string expected;
-      // The view over the literal excludes its terminator, so byte 0 is not found here and is
-      // expected as %00.
-      if (alnum || c.kept.find(byte) != std::string_view::npos) {
-        expected = std::string(1, byte);
-      } else if (byte == ' ' && c.kind == UrlText::kForm) {
-        expected = "+";
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // Indexes with i, not byte, since a char may be negative. For '+', 43 >> 4 is 2 and 43 &
-        // 15 is 11, giving %2B.
-        expected = {'%', kHex[i >> 4], kHex[i & 15]};
-      }
-      EXPECT_EQ(base::percent_encode(std::string(1, byte), c.kind), expected)
+      EXPECT_EQ(base::percent_encode(std::string(1, static_cast<char>(i)), c.kind),
+                expected_encoding(i, c.kind, c.kept))
           << "byte " << i << " kept " << c.kept;
     }
   }
 }
 
 TEST(Percent, EncodesWholeTexts) {
-  struct Case {
-    std::string text;
-    UrlText kind;
-    std::string encoded;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", UrlText::kPath, ""},
       {"/docs/a b+c.txt", UrlText::kPath, "/docs/a%20b%2Bc.txt"},
       {"/caf\xC3\xA9/~me", UrlText::kPath, "/caf%C3%A9/~me"},
@@ -67,18 +78,11 @@
       {"/x~y*", UrlText::kForm, "%2Fx%7Ey*"},
       {std::string("\0\xFF", 2), UrlText::kForm, "%00%FF"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base::percent_encode(c.text, c.kind), c.encoded) << c.text;
-  }
+  expect_texts(base::percent_encode, cases);
 }
 
 TEST(Percent, DecodesHexPairsAndLeavesOtherPercentSigns) {
-  struct Case {
-    std::string text;
-    UrlText kind;
-    std::string decoded;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", UrlText::kPath, ""},
       {"a%2Fb%2fc", UrlText::kPath, "a/b/c"},
       {"a+b", UrlText::kPath, "a+b"},
@@ -90,9 +94,7 @@
       {"a%00b", UrlText::kPath, std::string("a\0b", 3)},
       {"%C3%A9%ff", UrlText::kForm, "\xC3\xA9\xFF"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base::percent_decode(c.text, c.kind), c.decoded) << c.text;
-  }
+  expect_texts(base::percent_decode, cases);
 }
 
 TEST(Percent, DecodingUndoesEncoding) {
